The log heading tests should pin down that one non-blank character in column 31, 32 or 33 is enough to mark a "%" heading with "~", and that column 34 does not count. The fixture's helper currently discards the marked text, so tests using it cannot check this.

`ui::actlog` takes its text by reference because it may change it: when a "%" heading has a non-blank character in any of columns 31 to 33, column 31 becomes "~". The fixture's `heading` takes its argument by value, passes that copy to `ui::actlog` and returns nothing, so the marked text disappears with the copy. A test that wants to see the mark in the text has to declare a named string and call `ui::actlog` itself.

The rule has three columns, and each can be the only one filled. A heading with several of them filled would still be marked by an implementation that looked at column 31 alone, so it does not prove the rule. The existing cases probably do not isolate each column, which makes separate inputs worthwhile. I want one input per column, plus one whose first non-blank character after the 29 letters is in column 34, to fix the upper bound.

I let `heading` return its string after the call. Calls that ignore the result still compile and behave as before, because the parameter stays a value and the result is not marked as mandatory to use. A second helper would only duplicate the call, and named strings for four inputs would bury the expectations.

Take "%" followed by 29 "x" characters, which fills columns 1 to 30. With two blanks and "c" appended, only column 33 is filled. At present `heading` gives the test nothing to compare; afterwards it returns the 30 characters followed by "~ c", and the remembered heading is the 29 letters followed by "~". With three blanks and "d" appended, the text comes back unchanged and the remembered heading ends in a blank, since it covers columns 2 to 31. The test checks both the returned text and the history entries, because the log viewer's Goto works from the latter. A default `FakeClock` moves on at every read, so the wait for a fresh time line ends.

@@ -39,7 +39,12 @@
 class ActlogTest : public UiTest {
 protected:
     void TearDown() override { platform::set_clock(nullptr); }
-    void heading(std::string text) { ui::actlog(log, ctx.history, text); }
+    // Logs the heading; returns its text as actlog leaves it (marked or not).
+    std::string heading(std::string text)
+    {
+        ui::actlog(log, ctx.history, text);
+        return text;
+    }
 };
 
 DateTime at(int h, int m, int s, int cc) { return {2026, 12, 7, h, m, s, cc}; }
@@ -112,6 +117,20 @@
     EXPECT_EQ(ctx.history.lasttime, lines[9]);
 }
 
+TEST_F(ActlogTest, OneFilledColumnOf31To33IsEnoughForTheMark)
+{
+    platform::FakeClock clock;
+    platform::set_clock(&clock);
+    const std::string x30 = "%" + std::string(29, 'x');
+    EXPECT_EQ(heading(x30 + "a"), x30 + "~");
+    EXPECT_EQ(heading(x30 + " b"), x30 + "~b");
+    EXPECT_EQ(heading(x30 + "  c"), x30 + "~ c");
+    EXPECT_EQ(heading(x30 + "   d"), x30 + "   d"); // column 34 does not count
+    ASSERT_EQ(ctx.history.entries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ctx.history.entries[i].heading, std::string(29, 'x') + "~");
+    EXPECT_EQ(ctx.history.entries[3].heading, std::string(29, 'x') + " ");
+}
+
 TEST_F(ActlogTest, TheHundredAndFirstHeadingReplacesTheHundredth)
 {
     platform::FakeClock clock(at(12, 0, 0, 0), 3); // several reads per hundredth
